THashMap can be set to accept duplicate keys, but no row of the kMaps table turns that on, so the shared checks run it with unique keys only. Walking the pairs of one key with FindNext is checked for TListMap alone. A hash map that lost a duplicate while growing would go unnoticed.

Run the shared checks on a THashMap that accepts duplicates too. For the kinds that accept them, check that every pair stays reachable, survives a stream round trip and is deleted one at a time. A key added once must have no second match in any kind.

The table kMaps decides which configurations the shared checks see. THATMap already appears in it twice, once plain and once through sortedHat, because sorting changes how it treats a key that is already present. THashMap appears once, made with its default constructor and marked true for unique keys. Its header says that several items may share a key when SetAcceptDuplicateKeys is on, and that FindNext then walks the chain for them. That is a second way of working, and the table has no row for it.

The hash map is also the kind where duplicates are most delicate. It doubles its buckets when the items outnumber them, and every node then has to be linked into a new chain. Two nodes with the same key have the same hash, so they must land in the same bucket and both stay in its chain. The keys in the insertion loop are distinct, so that loop cannot show whether this holds for equal keys.

The natural remedy is the pattern that sortedHat already sets: a small factory function that makes the map, switches the setting on while the map is empty, and returns it. I call it duplicatesHash and give it a row with the name THashMap, the order Any and false for unique keys. The name has to stay THashMap, because the first shared test compares it with ClassName(). The comment that explains why THATMap has two rows should now explain the two THashMap rows as well.

The alternative is a separate test for the hash map alone, with the setting switched on inside it. That would cover the duplicates, but insertion, deletion, the clipboard and files would still run with unique keys only. A row costs one line and brings those checks along. It also lets the duplicate test loop over the table and skip the rows with unique keys, so TListMap and the unsorted THATMap are held to the same expectations.

The row alone is not enough, since the shared insertion uses each key once. The new test DuplicateKeysKeepEveryPair therefore adds the keys 0 to 9 in three rounds, with the data "a", "b" and "c", and expects 30 pairs. The hash map starts at 16 buckets, so the seventeenth pair makes it grow to 32 while several keys are already present twice. The duplicates of keys 0 to 5 are thus spread over a table that is being rebuilt, and the third round goes into the larger one.

Take key 7 as an example. With the present row, a THashMap that already holds 7 with "a" refuses a further 7 under its default strategy, so Find gives "a" and there is nothing further to follow. With the new row, all three additions must return a valid position, and Find followed by FindNext must deliver "a", "b" and "c" between them. The small helper dataOfKey does this walk and returns the data in the order in which it meets them.

That order differs between the kinds: a list that adds at its front gives "c" first, while an unsorted THATMap keeps the order of insertion. I do not want to write an expected sequence for each kind, and for the hash map the order after growing is better left open. FindNext is documented as giving the next item after a position, so its sequence must match the one that contents() gives for the same key. I compare those two first, and then sort the data and compare them with the three letters, so that a pair missing from both walks is still caught.

Streams need a check of their own, because loading adds the pairs again one by one, and a target that refused equal keys would shrink from 30 pairs to 10. The target is made by the same factory, so it accepts duplicates as well. Both sides are sorted before they are compared, since a list comes back reversed and the chains of a hash map may come out in another order.

Deletion is the last point. Deleting by position must remove exactly the pair that FindNext reached, so the test remembers its datum and checks that two pairs of key 7 remain and that this datum is not among them. DeleteByKey is documented to delete the item that Find gives, which is one item and not all of them. After it, the count must be 28, with a single pair left for key 7.

The opposite case belongs in the existing lookup loop. Each of its keys went in once, so after a successful Find, FindNext must return false in every kind. The header promises this for the trees outright, and for the other kinds it follows from the meaning of FindNext. In the hash map it is a useful check, because a chain can hold other keys behind the one that was found, and FindNext must not stop at one of those. The call may move p, so it has to come after the datum has been read through p.

@@ -44,14 +44,22 @@
   return m;
 }
 
+// A hash map keeps its keys unique unless told otherwise, so the setting comes before any pair.
+std::unique_ptr<TMap> duplicatesHash() {
+  auto m = std::make_unique<THashMap>();
+  m->SetAcceptDuplicateKeys(true);
+  return m;
+}
+
 // THATMap has two rows because sorting changes both its iteration order and its handling of a key
-// that is already present.
+// that is already present. THashMap has two because it can be set to accept such a key.
 const MapKind kMaps[] = {
     {"TListMap", [] { return std::make_unique<TListMap>(); }, MapKind::NewestFirst, false},
     {"TArrayMap", [] { return std::make_unique<TArrayMap>(); }, MapKind::ByKey, true},
     {"THATMap", [] { return std::make_unique<THATMap>(); }, MapKind::InsertionOrder, false},
     {"THATMap", sortedHat, MapKind::ByKey, true},
     {"THashMap", [] { return std::make_unique<THashMap>(); }, MapKind::Any, true},
+    {"THashMap", duplicatesHash, MapKind::Any, false},
     {"TTreeMap", [] { return std::make_unique<TTreeMap>(); }, MapKind::ByHash, true},
     {"TTreapMap", [] { return std::make_unique<TTreapMap>(); }, MapKind::ByKey, true},
     {"TSplayMap", [] { return std::make_unique<TSplayMap>(); }, MapKind::ByKey, true},
@@ -78,6 +86,17 @@
     out.emplace_back(map.Keys(p).AsInteger(), map.Data(p).AsText());
   }
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The data of all pairs with the given key, in the order in which Find and FindNext reach them.
+std::vector<std::string> dataOfKey(TMap& map, int32_t key) {
+  std::vector<std::string> out;
+  TPosition p = 0;
+  for (bool found = map.Find(Variable::Integer(key), p); found;
+       found = map.FindNext(Variable::Integer(key), p)) {
+    out.push_back(map.Data(p).AsText());
+  }
   return out;
 }
 
@@ -134,6 +153,8 @@
       TPosition p = 0;
       ASSERT_TRUE(map->Find(Variable::Integer(k), p)) << k;
       EXPECT_EQ(map->Data(p).AsText(), "d" + std::to_string(k));
+      // Each key went in once, so no kind may report a second pair for it.
+      EXPECT_FALSE(map->FindNext(Variable::Integer(k), p)) << k;
     }
     TPosition missing = 0;
     EXPECT_FALSE(map->Find(Variable::Integer(1000), missing));
@@ -264,6 +285,58 @@
     } catch (const EMapError& e) {
       EXPECT_EQ(std::string(e.what()), std::string(kind.name) + ": The key is already present");
     }
+  }
+}
+
+// Ten keys in three rounds make 30 pairs, so the hash map grows from 16 buckets to 32 while it
+// already holds equal keys.
+TEST(Maps, DuplicateKeysKeepEveryPair) {
+  for (const MapKind& kind : kMaps) {
+    if (kind.uniqueKeys) continue;
+    SCOPED_TRACE(kind.name);
+    auto map = kind.make();
+    for (const char* round : {"a", "b", "c"}) {
+      for (int32_t k = 0; k < 10; ++k) {
+        ASSERT_TRUE(map->Valid(map->AddItemVal(Variable::Integer(k), Variable::String(round))));
+      }
+    }
+    ASSERT_EQ(map->Count(), 30u);
+    Pairs all = contents(*map);
+    for (int32_t k = 0; k < 10; ++k) {
+      // FindNext goes forward, so it meets the pairs of a key in iteration order.
+      std::vector<std::string> walked;
+      for (const auto& [key, datum] : all) {
+        if (key == k) walked.push_back(datum);
+      }
+      std::vector<std::string> data = dataOfKey(*map, k);
+      EXPECT_EQ(data, walked) << k;
+      std::sort(data.begin(), data.end());
+      EXPECT_EQ(data, (std::vector<std::string>{"a", "b", "c"})) << k;
+    }
+
+    // Loading may change the order of the pairs, but must not drop any.
+    TMemoryStream memory;
+    map->SaveToStream(memory);
+    memory.SetPosition(0);
+    auto loaded = kind.make();
+    loaded->LoadFromStream(memory);
+    Pairs got = contents(*loaded);
+    std::sort(got.begin(), got.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(got, all);
+
+    // Both ways of deleting take a single pair and leave the others with the same key.
+    TPosition p = 0;
+    ASSERT_TRUE(map->Find(Variable::Integer(7), p));
+    ASSERT_TRUE(map->FindNext(Variable::Integer(7), p));
+    const std::string gone = map->Data(p).AsText();
+    map->Delete(p);
+    std::vector<std::string> rest = dataOfKey(*map, 7);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), gone), 0);
+    map->DeleteByKey(Variable::Integer(7));
+    EXPECT_EQ(dataOfKey(*map, 7).size(), 1u);
+    EXPECT_EQ(map->Count(), 28u);
   }
 }
 
